The memory stream that the end-to-end tests hand to a plug-in can be made awkward in five ways, but its tests exercise only two: limited reads and refused seeks. No check covers a stream that breaks off at an offset, one that answers false for a short read, or one that does not know its size. The refused-seek check also accepts any failing answer and tries one seek mode. Please cover the three missing behaviours and hold refused seeks to the documented answer in each mode, so that end-to-end results can be trusted.

StreamBehaviour describes how a MemoryStream may depart from the convenient case, and it has five members: maxBytesPerRead, seekFails, sizeUnknown, failsFrom and shortReadsFail. The stream tests construct it positionally with the first two only. If the other three did nothing at all, no stream check would notice, and an end-to-end test that hands a plug-in a stream that breaks off would really be handing it an ordinary one.

The first obstacle is the helper readAll. It puts EXPECT_EQ with kResultOk around each read, so it can only be used on a stream whose reads all succeed. Two of the missing behaviours, failsFrom and shortReadsFail, exist precisely to make a read answer kResultFalse. With either of them, the present helper reports a test failure for the very answer that the test wants to see.

A concrete input shows this. Take a stream of 10 bytes with shortReadsFail set. The present readAll asks for 64 bytes, receives 10 and gets kResultFalse, because 10 is fewer than 64. The expectation inside the loop fails, yet the loop continues, because numRead is above zero. The next read hands over nothing, fails the expectation again and ends the loop. The caller gets the right bytes, but the test is red and the answer itself is not available to it.

I therefore want readAll to report the answer instead of judging it. It returns a small struct, ReadRun, with the bytes, the piece sizes and the result of the read that ended the run. The alternative is to keep the helper and write a separate loop in each new test. That would repeat the delicate part, the numRead handling, several times. An expected-result parameter would not work well either, because a run on a breaking stream contains successful reads followed by a failing one.

Moving the check out of the loop must not weaken it. The run now stops at the first read that answers anything other than kResultOk, so a lastResult of kResultOk means that all the reads before it succeeded as well. The test that reads under different limits then compares lastResult with kResultOk once, and that one comparison is as strict as the check per read. Its byte comparison and its bound on the piece size stay as they are.

The order of the two exit conditions matters. A short read under shortReadsFail hands over bytes and answers kResultFalse at the same time. If the helper looked at the result first, it would drop those last bytes. It therefore returns early only when numRead is zero or negative, then stores what arrived, and only afterwards ends the run on a failing result. Starting numRead at -1 is still useful, since a failing read may leave the count unwritten.

The request size becomes a parameter that defaults to 64, so the existing use keeps its request. The new tests need smaller requests in order to place the boundary where they want it. The buffer becomes a vector of that size. I use static_cast for the size conversion, because a functional cast in that declaration would be parsed as a function declaration.

For failsFrom, the header says that a read fails once the position has reached the offset. It does not say what happens to a read that starts before the offset and crosses it: it might be cut short, or it might pass. I do not want a test to settle a question that the description leaves open. Requests of 5 bytes with offsets 0, 5 and 10 meet each offset exactly, so the expected outcome is the same under both readings.

With 20 bytes and an offset of 10, two reads hand over 5 bytes each, and the third answers kResultFalse and hands over nothing. The run holds the values 1 to 10, and the position is 10. With an offset of 0 the first read already fails and the run is empty, which also distinguishes 0 from the negative value that turns the behaviour off.

Two further properties are worth pinning down for the same behaviour. A second attempt at the offset must fail again, since a plug-in that retries should not suddenly receive data. The failure also belongs to the position and not to the stream as a whole, so after rewind() the bytes before the offset must be readable again. MemoryStream holds no member that could remember an earlier failure, which fits this reading.

For shortReadsFail, 10 bytes read in requests of 8 give the pieces 8 and 2. The second read answers kResultFalse but still delivers its 2 bytes. The boundary case is a request for exactly the 10 bytes that are there. It takes the last byte but is not short, so it must answer kResultOk, and only the following read answers kResultFalse. I check that case with direct reads, because readAll keeps only the last answer and could not tell whether the full read had succeeded.

For sizeUnknown, the stream still answers for ISizeableStream, because queryInterface in RefCounted does not depend on the behaviour. Only getStreamSize must answer kResultFalse. The test also reads the stream to its end, 150 bytes over several requests of 64, and expects kResultOk throughout. That shows that a missing size does not disturb reading, which is the situation a plug-in has to cope with.

The check on the unseekable stream is looser than its description. It says EXPECT_NE with kResultOk, so any error code would pass, and it uses kIBSeekSet only. The header promises kResultFalse for every seek and an unchanged position. I loop over the three modes, expect kResultFalse, and ask tell after each attempt for position 1. Reading on from there must then yield the remaining nine bytes, 2 to 10, which confirms the position through the data as well.

The breaking-off test uses the position() accessor, so I compare it with the result of a successful seek in the existing seek test, where both must be 7. The opening comment mentions only a difficult stream, and I let it name the kinds that are covered. What the tests expect comes from the descriptions in the header. The function bodies of read and seek probably follow those descriptions, and running the suite will have to confirm that. All of this stays within the tests, so nothing that other code calls changes.

@@ -1,5 +1,6 @@
 // The host's own objects: what the end-to-end tests rely on when they hand a plug-in a
-// difficult stream or a full parameter-change container.
+// difficult stream (one that reads short, breaks off, cannot seek or does not know its size) or
+// a full parameter-change container.
 
 #include "Vst3TestHost.h"
 
@@ -24,26 +25,39 @@
     return bytes;
 }
 
-// Reads in 64-byte requests until a read hands over nothing; returns the sizes handed over.
-std::vector<int32> readAll (IBStream& stream, std::vector<std::uint8_t>& out)
-{
+// What a run of reads handed over, and the answer of the read that ended it.
+struct ReadRun
+{
+    std::vector<std::uint8_t> bytes;
     std::vector<int32> pieces;
+    tresult lastResult = kResultOk;
+};
+
+// Reads in requests of the given size until a read hands over nothing or answers anything other
+// than kResultOk. So a lastResult of kResultOk means that every read of the run succeeded.
+ReadRun readAll (IBStream& stream, int32 requestSize = 64)
+{
+    ReadRun run;
+    std::vector<std::uint8_t> buffer (static_cast<size_t> (requestSize));
 
     for (;;)
     {
-        std::uint8_t buffer[64];
         // Starting at -1 means a read that leaves numRead unwritten ends the loop instead of
         // appending stale buffer contents.
         int32 numRead = -1;
-        EXPECT_EQ (stream.read (buffer, sizeof (buffer), &numRead), kResultOk);
+        run.lastResult = stream.read (buffer.data(), requestSize, &numRead);
 
         // Zero or a negative count ends the loop. A stream that hands over nothing while data
         // remains would end it early, and the caller's byte comparison then fails.
         if (numRead <= 0)
-            return pieces;
-
-        out.insert (out.end(), buffer, buffer + numRead);
-        pieces.push_back (numRead);
+            return run;
+
+        run.bytes.insert (run.bytes.end(), buffer.begin(), buffer.begin() + numRead);
+        run.pieces.push_back (numRead);
+
+        // A failing read can still hand over bytes, so they are kept before its answer ends the run.
+        if (run.lastResult != kResultOk)
+            return run;
     }
 }
 } // namespace
@@ -58,13 +72,39 @@
     {
         SCOPED_TRACE (limit);
         auto stream = MemoryStream::create (bytes, StreamBehaviour{limit, false});
-        std::vector<std::uint8_t> read;
-        const auto pieces = readAll (*stream, read);
-
-        EXPECT_EQ (read, bytes);
-
-        for (const auto piece : pieces)
+        const auto run = readAll (*stream);
+
+        EXPECT_EQ (run.lastResult, kResultOk);
+        EXPECT_EQ (run.bytes, bytes);
+
+        for (const auto piece : run.pieces)
             EXPECT_LE (piece, limit > 0 ? std::min (limit, 64) : 64);
+    }
+}
+
+TEST (MemoryStream, BreaksOffAtTheConfiguredOffset)
+{
+    // Requests of 5 bytes meet each offset exactly, so no read has to cross it. An offset of 0
+    // breaks off before the first byte.
+    for (const int64 offset : {0, 5, 10})
+    {
+        SCOPED_TRACE (offset);
+        StreamBehaviour behaviour;
+        behaviour.failsFrom = offset;
+        auto stream = MemoryStream::create (countingBytes (20), behaviour);
+
+        const auto run = readAll (*stream, 5);
+        EXPECT_EQ (run.lastResult, kResultFalse);
+        EXPECT_EQ (run.bytes, countingBytes (size_t (offset)));
+        EXPECT_EQ (stream->position(), offset);
+
+        const auto retry = readAll (*stream, 5);
+        EXPECT_EQ (retry.lastResult, kResultFalse);
+        EXPECT_TRUE (retry.bytes.empty());
+
+        // The failure belongs to the position: the bytes before the offset stay readable.
+        stream->rewind();
+        EXPECT_EQ (readAll (*stream, 5).bytes, run.bytes);
     }
 }
 
@@ -76,6 +116,7 @@
     // below confirms.
     ASSERT_EQ (stream->seek (-3, IBStream::kIBSeekEnd, &position), kResultOk);
     EXPECT_EQ (position, 7);
+    EXPECT_EQ (stream->position(), 7);
 
     std::uint8_t byte = 0;
     int32 numRead = 0;
@@ -87,10 +128,45 @@
 
     auto unseekable = MemoryStream::create (countingBytes (10), StreamBehaviour{0, true});
     ASSERT_EQ (unseekable->read (&byte, 1, &numRead), kResultOk);
-    // With seeking disabled the seek fails, yet tell still reports the one byte already read.
-    EXPECT_NE (unseekable->seek (0, IBStream::kIBSeekSet, &position), kResultOk);
-    ASSERT_EQ (unseekable->tell (&position), kResultOk);
-    EXPECT_EQ (position, 1);
+    // With seeking disabled every mode is refused, yet tell still reports the one byte already
+    // read.
+    for (const int32 mode : {IBStream::kIBSeekSet, IBStream::kIBSeekCur, IBStream::kIBSeekEnd})
+    {
+        SCOPED_TRACE (mode);
+        EXPECT_EQ (unseekable->seek (0, mode, &position), kResultFalse);
+        ASSERT_EQ (unseekable->tell (&position), kResultOk);
+        EXPECT_EQ (position, 1);
+    }
+
+    // Reading carries on with the second byte.
+    auto remaining = countingBytes (10);
+    remaining.erase (remaining.begin());
+    const auto rest = readAll (*unseekable);
+    EXPECT_EQ (rest.lastResult, kResultOk);
+    EXPECT_EQ (rest.bytes, remaining);
+}
+
+TEST (MemoryStream, AnswersFalseForShortReadsWhenConfigured)
+{
+    StreamBehaviour behaviour;
+    behaviour.shortReadsFail = true;
+    auto stream = MemoryStream::create (countingBytes (10), behaviour);
+
+    // The second request for 8 bytes finds only 2. They are handed over all the same.
+    const auto run = readAll (*stream, 8);
+    EXPECT_EQ (run.lastResult, kResultFalse);
+    EXPECT_EQ (run.pieces, (std::vector<int32>{8, 2}));
+    EXPECT_EQ (run.bytes, countingBytes (10));
+
+    // A read that gets all it asked for is not short, even when it takes the last byte.
+    stream->rewind();
+    std::uint8_t buffer[10];
+    int32 numRead = -1;
+    EXPECT_EQ (stream->read (buffer, sizeof (buffer), &numRead), kResultOk);
+    EXPECT_EQ (numRead, 10);
+    numRead = -1;
+    EXPECT_EQ (stream->read (buffer, sizeof (buffer), &numRead), kResultFalse);
+    EXPECT_LE (numRead, 0);
 }
 
 TEST (MemoryStream, AnswersForBothOfItsInterfacesAsOneObject)
@@ -108,6 +184,23 @@
     EXPECT_EQ (sizeable->getStreamSize (size), kResultOk);
     EXPECT_EQ (size, 5);
     EXPECT_FALSE (queryInterface<Vst::IMessage> (stream.get()));
+}
+
+TEST (MemoryStream, ReadsToItsEndWithoutKnowingItsSize)
+{
+    StreamBehaviour behaviour;
+    behaviour.sizeUnknown = true;
+    auto stream = MemoryStream::create (countingBytes (150), behaviour);
+
+    // The interface is still there; only the question for the size fails.
+    auto sizeable = queryInterface<ISizeableStream> (stream.get());
+    ASSERT_TRUE (sizeable);
+    int64 size = 0;
+    EXPECT_EQ (sizeable->getStreamSize (size), kResultFalse);
+
+    const auto run = readAll (*stream);
+    EXPECT_EQ (run.lastResult, kResultOk);
+    EXPECT_EQ (run.bytes, countingBytes (150));
 }
 
 TEST (ParameterChanges, KeepsPointsOrderedWithinAFixedCapacity)
